The knowledge base generator promises the same ontology and catalogue text for the same seed, but it does not keep that promise across compilers. Several pieces of text draw two or more random values inside one string concatenation, and C++ does not fix which of those draws happens first. A failure or benchmark figure from one toolchain may therefore rest on different data elsewhere. For a given seed and sizes, the generated text should be identical on every conforming compiler, with values drawn in the order in which they appear in the text. The text format and value ranges stay as they are.

The generator draws every random value through the `below` lambda, which takes the next number from a `std::mt19937` and reduces it modulo `n`. The comment at the top of the file says that values come in call order. That is true, but the call order itself is not always determined by the source, and this is the weakness I want to remove.

The cause is the way the text is assembled. The `<Location>` text, for example, is one long chain of `+` operators containing both `numbered("Room", below(8))` and `std::to_string(below(100))`. For `+`, the language says how the operands are grouped but not which operand is evaluated first. A compiler may call `below(100)` before `below(8)`, and both choices are conforming. C++17 fixed the order for assignment and for the shift operators, but not for `+`, so a newer language standard does not solve this.

The engine is not at fault. The standard specifies the sequence that `std::mt19937` produces for a given seed, and the reduction in `below` uses plain unsigned arithmetic, not a library distribution whose algorithm is left open. The generator is therefore already portable in every respect except the order of draws inside a single expression. Once that is settled, the promise in the header, "the same for the same seed", holds across toolchains.

A small example shows the effect. Suppose the next two engine outputs are 13 and 42 when a location is written. If the left operand is evaluated first, the room is 13 % 8 = 5 and the measure is 42, which gives `Room00005` with measure 42. If the right operand is evaluated first, the measure is 13 and the room is 42 % 8 = 2, which gives `Room00002` with measure 13. Under the new lines `room` is initialised in its own declaration before `measure`, so the result is `Room00005` with measure 42 on any compiler.

The association text is worse, because it makes four draws in one expression. With an `elementCount` of 400 and outputs 1234, 27, 13 and 88, drawing in text order gives `Thing00034`, strength 7, distance 3 and measure 88. Drawing from right to left gives measure 34, distance 2, strength 3 and `Thing00088`. None of the four fields agrees. With the draws in separate declarations, the first set is the only possible one.

The same pattern occurs in the action's subject and object, the potential container, the count potential with its scale factor, the symmetry and primitive fields, and the two classification values. In the catalogue it occurs in the `Cat` pair and in the colour and size of each line. All of these need the same treatment, because leaving even one of them would keep the output dependent on the compiler.

The damage is local to each expression. Each call to `below` consumes exactly one engine output, whatever `n` is, so an expression with two draws advances the engine by two in either order. Later statements continue from the same position. That explains why the problem is easy to miss: two toolchains produce texts of the same shape, and only some fields differ.

My solution is to draw each of these values into a named `const` local, one declaration per draw, and then build the string from the locals. The end of each declaration sequences its draw before the next one. I declare them in the order in which the values appear in the text, because that is how a reader of the present concatenations would expect them to be drawn.

I could instead break each concatenation into several `xml +=` statements with one draw in each. That also fixes the order, but it cuts the XML fragments into pieces that are hard to compare with the resulting document, and a later cleanup could easily join two of them again. Locals keep each fragment whole and give the numbers names such as `strength` and `containerMeasure`. Drawing all the values of an element at the top of the loop would be another option, but it would separate values from their use and would risk moving draws relative to the ones that stay inline.

Statements that make only one draw can stay as they are. The `<CouldContain>` text, for instance, has a single `below(elementCount)`, and there is nothing to order it against. Pulling such draws out would add lines without changing any guarantee. The `Cat` branch does need braces, since it now holds two declarations as well as the assignment, and the loops over actions and locations need them for the same reason.

The visible consequence is that output can change where a compiler currently picks a different order. On a compiler that already evaluates these operands from left to right, every byte stays the same. On another one, some field values change once for a given seed and are stable from then on. I think that is the right trade, since preserving every compiler's present order is impossible if they are all to agree. The tags, the number of draws and the argument given to each `below` call do not change.

Two callers use the function: a look-up equivalence test with 400 elements, 4000 entries and seed 7, and a benchmark with seed 2024. The signature and the returned struct stay the same, so both compile as before. The test probably compares answers between look-up implementations and does not rely on particular generated numbers, but I should still run it with a compiler whose order differs. Benchmark figures gain the most, because comparing two toolchains makes sense only if both load the same text.

The comments have to carry the rule as well, otherwise the next field added to an element will bring the problem back. The opening comment should say that no expression calls `below` more than once, and the comment on the lambda should give the reason and tell the author to store a value first when a piece of text needs several. The existing remark that `n` must be positive remains correct, since an `elementCount` below 1 is as invalid as before.

A test that pins this down would generate a small knowledge base with a fixed seed and compare both strings with stored expected text or a simple checksum, and it would have to run under at least two compilers to be useful. Calling the generator twice in one program and comparing the results would not catch the problem, because a single build normally makes the same choice both times. The input should have enough catalogue entries to reach the `Cat` branch, which is taken only when `kind` is 95 or more.

@@ -3,7 +3,9 @@
  * look-up comparison test and the loading benchmark. Eight rooms come first, then elementCount
  * elements whose names go into `names`, then entryCount catalogue lines whose categories are drawn
  * from those names. Every random value comes from `below` in call order, so adding, removing or
- * moving one call changes every later value for the same seed.
+ * moving one call changes every later value for the same seed. No expression calls `below` more
+ * than once: text that needs several values draws them into locals first, in the order in which
+ * they appear in the text, so that every compiler builds the same text from the same seed.
  */
 #include "KbGenerator.h"
 
@@ -38,7 +40,8 @@
 {
     std::mt19937 random(seed);
     // Gives a value in [0, n) and divides by n, so n must be positive: an elementCount below 1
-    // fails on the first room item.
+    // fails on the first room item. Never call it twice in one expression: C++ does not say which
+    // operand of + is evaluated first, so the two values could change places between compilers.
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     std::vector<std::string> names;
@@ -57,9 +60,13 @@
         {
             xml += "        <Function><Name>" + numbered("Task", f) + "</Name>";
             for (int a = 0; a < 3; ++a)
-                xml += "<Action><Verb>PLACE</Verb><Subject>" + numbered("Thing", below(elementCount)) +
-                       "</Subject><Cardinality>FEW</Cardinality><Preposition>IN</Preposition><Object>" +
-                       numbered("Thing", below(elementCount)) + "</Object></Action>";
+            {
+                const std::string subject = numbered("Thing", below(elementCount));
+                const std::string object = numbered("Thing", below(elementCount));
+                xml += "<Action><Verb>PLACE</Verb><Subject>" + subject +
+                       "</Subject><Cardinality>FEW</Cardinality><Preposition>IN</Preposition><Object>" + object +
+                       "</Object></Action>";
+            }
             xml += "</Function>\n";
         }
         xml += "      </Functions>\n    </Room>\n";
@@ -85,29 +92,46 @@
             similar += "<Item><Name>" + numbered("Shared", (i / 10) % 100) + "</Name></Item>";
         xml += "    <Element>\n      <Name>" + name + "</Name>\n      <Locations>";
         for (int l = 0; l < 2; ++l)
-            xml += "<Location><Name>" + numbered("Room", below(8)) + "</Name><Measure>" + std::to_string(below(100)) +
-                   "</Measure></Location>";
+        {
+            const std::string room = numbered("Room", below(8));
+            const int measure = below(100);
+            xml += "<Location><Name>" + room + "</Name><Measure>" + std::to_string(measure) + "</Measure></Location>";
+        }
         xml += "</Locations>\n      <Similar>" + similar + "</Similar>\n";
-        xml += "      <Associations><Association><Object>" + numbered("Thing", below(elementCount)) +
-               "</Object><Context>Use</Context><Strength>" + std::to_string(below(10)) +
+        const std::string associated = numbered("Thing", below(elementCount));
+        const int strength = below(10);
+        const int distance = below(5);
+        const int associationMeasure = below(100);
+        xml += "      <Associations><Association><Object>" + associated +
+               "</Object><Context>Use</Context><Strength>" + std::to_string(strength) +
                "</Strength><Cardinality>1</Cardinality><Orientation>0</Orientation><Distance>" +
-               std::to_string(below(5)) + "</Distance><Measure>" + std::to_string(below(100)) +
+               std::to_string(distance) + "</Distance><Measure>" + std::to_string(associationMeasure) +
                "</Measure></Association></Associations>\n";
         xml += "      <Aliases><Alias>" + numbered("Alias", i) + "</Alias></Aliases>\n";
         xml += "      <CouldContain><Item><Name>" + numbered("Thing", below(elementCount)) +
                "</Name><Measure>2</Measure></Item></CouldContain>\n";
-        xml += "      <PotentialContainer><Container><Name>" + numbered("Thing", below(elementCount)) +
-               "</Name><Measure>" + std::to_string(below(100)) + "</Measure></Container></PotentialContainer>\n";
-        xml += "      <CountPotential>" + std::to_string(below(10)) + "</CountPotential><ArchetypeCountPotential>1" +
-               "</ArchetypeCountPotential><ScaleFactor>" + std::to_string(1 + below(2)) + "</ScaleFactor>\n";
+        const std::string container = numbered("Thing", below(elementCount));
+        const int containerMeasure = below(100);
+        xml += "      <PotentialContainer><Container><Name>" + container +
+               "</Name><Measure>" + std::to_string(containerMeasure) + "</Measure></Container></PotentialContainer>\n";
+        const int countPotential = below(10);
+        const int scaleFactor = 1 + below(2);
+        xml += "      <CountPotential>" + std::to_string(countPotential) +
+               "</CountPotential><ArchetypeCountPotential>1</ArchetypeCountPotential><ScaleFactor>" +
+               std::to_string(scaleFactor) + "</ScaleFactor>\n";
+        const int macroSymmetry = below(9);
+        const int microSymmetry = below(9);
+        const int isPrimitive = below(2);
         // ShapeType is the element's index, so a shape answer tells which element matched.
-        xml += "      <ShapeType>" + std::to_string(i) + "</ShapeType><MacroSymmetry>" + std::to_string(below(9)) +
-               "</MacroSymmetry><MicroSymmetry>" + std::to_string(below(9)) + "</MicroSymmetry><isPrimitive>" +
-               std::to_string(below(2)) + "</isPrimitive>\n";
+        xml += "      <ShapeType>" + std::to_string(i) + "</ShapeType><MacroSymmetry>" +
+               std::to_string(macroSymmetry) + "</MacroSymmetry><MicroSymmetry>" + std::to_string(microSymmetry) +
+               "</MicroSymmetry><isPrimitive>" + std::to_string(isPrimitive) + "</isPrimitive>\n";
+        const int material = below(8);
+        const int use = below(6);
         xml += "      <Classifications><Classification><Type>Material</Type><Range>8</Range><Value>" +
-               std::to_string(below(8)) +
+               std::to_string(material) +
                "</Value></Classification><Classification><Type>Use</Type><Range>6</Range><Value>" +
-               std::to_string(below(6)) + "</Value></Classification></Classifications>\n    </Element>\n";
+               std::to_string(use) + "</Value></Classification></Classifications>\n    </Element>\n";
     }
     xml += "  </Elements>\n</Ontology>\n";
 
@@ -134,7 +158,11 @@
         else if (kind < 95)
             category = numbered("Missing", below(elementCount));
         else
-            category = numbered("Cat", below(50)) + "&" + numbered("Cat", below(50));
+        {
+            const std::string left = numbered("Cat", below(50));
+            const std::string right = numbered("Cat", below(50));
+            category = left + "&" + right;
+        }
         std::string name = numbered("obj", e);
         // Every 50th entry reuses an earlier entry name, e.g. entry 50 takes one of obj00000 to
         // obj00049.
@@ -143,8 +171,10 @@
         entryNames.push_back(name);
         // Each line holds the name, the entry index, 2, two name/value pairs, mass and mesh file
         // names, and the category last.
-        text += name + " " + std::to_string(e) + " 2 colour " + numbered("c", below(20)) + " size " +
-                std::to_string(below(10)) + " " + name + ".mass " + name + ".mesh " + category + "\n";
+        const std::string colour = numbered("c", below(20));
+        const int size = below(10);
+        text += name + " " + std::to_string(e) + " 2 colour " + colour + " size " + std::to_string(size) + " " + name +
+                ".mass " + name + ".mesh " + category + "\n";
     }
     return kb;
 }
